The enthalpy geometry tests leave gaps. The tick for 129 kJ/kg(DA) is checked only for its point count, and numbers are checked only at a few fixed values. Tie the tested lines and the numbers at multiples of 5 to the scale line, so misplacement is caught.

The loop over the enthalpy rows checks `line.Count`, and then checks pixels only where the row gives a non-negative value. The row for 129 has -1 in all three pixel columns, so its 7 points are the only thing verified. If that tick were drawn with all its points at the left edge of the surface, the test would still pass. The number test has a similar limit: it compares `EnthalpyNumberCentre` with the fixed centres of its rows and says nothing about the values of h between them.

I could fill in the -1 columns and add more literal centres, but each literal would only record one pixel without saying why it is right. `chart.h` already states the rule: a line runs from its start point, which `EnthalpyStartPoint` gives, and a number sits 10 px above-left of the scale line. Checking against that function covers the rows with -1 and extends to further values of h without a longer table. The existing literal checks stay, because they still catch a start point that moves together with everything else.

Tolerances need care because polyline points and number centres are whole pixels, while the maps return doubles. Truncation moves a coordinate by less than one pixel, so I allow 1.0 for the first point. A tick spans 0.6 °C at 20 px/°C, which is 12 px, and its two ends truncate separately, so I allow one pixel there too. For a number, an offset of about 7.07 px on each axis can grow to just under 8.08 px, which takes the distance from 10 to at most about 11.42. A tolerance of 2.0 accepts that. Distance alone would also accept a number on the wrong side, so the left and upward offsets must each be positive.

With the new checks, a 129 tick whose points all have x = 0 fails twice: its first point is far from `ChartXFromTemp(t0)`, and its width is 0 instead of about 12. A number placed 10 px below-right of its line at h = 45, which the fixed rows do not cover, fails both sign checks. The number loop runs from 0 to 130 in steps of 5, the multiples for which `chart.h` describes long lines. `std::hypot` comes from `<cmath>`, so no new include should be needed.

@@ -59,12 +59,21 @@
         {0, 591, 572, 1081, 1752},  // the long line, to 50 °C
         {130, 171, 1412, 227, 1752}, {65, 381, 992, 648, 1752},
         {1, 7, 578, -1, 590},  // a 0.6 °C tick: 6 segments
-        {129, 7, -1, -1, -1},
+        {129, 7, -1, -1, -1},  // -1: placed by the start point and the tick width below
     };
     CChartPolyline line;
     for (const Row& r : rows) {
         EnthalpyLinePolyline(r.H, &line);
         EXPECT_EQ(line.Count, r.Points) << "h=" << r.H;
+        // The first point is the start point on the scale line, truncated.
+        double t0, x0;
+        EnthalpyStartPoint(r.H, &t0, &x0);
+        EXPECT_NEAR(line.X[0], ChartXFromTemp(t0), 1.0) << "h=" << r.H;
+        EXPECT_NEAR(line.Y[0], ChartYFromHumidity(x0), 1.0) << "h=" << r.H;
+        if (r.H % 5 != 0) {
+            // 0.6 °C at 20 px/°C, each end truncated on its own.
+            EXPECT_NEAR(line.X[line.Count - 1] - line.X[0], 12, 1) << "h=" << r.H;
+        }
         if (r.FirstX >= 0) {
             EXPECT_EQ(line.X[0], r.FirstX) << "h=" << r.H;
         }
@@ -111,6 +120,18 @@
         EXPECT_EQ(x, r.X) << "h=" << r.H;
         EXPECT_EQ(y, r.Y) << "h=" << r.H;
     }
+    // Along the whole scale: 10 px above-left of the line's start, then truncated.
+    for (int h = 0; h <= 130; h += 5) {
+        double t0, x0;
+        EnthalpyStartPoint(h, &t0, &x0);
+        int x, y;
+        EnthalpyNumberCentre(h, &x, &y);
+        const double left = ChartXFromTemp(t0) - x;
+        const double up = ChartYFromHumidity(x0) - y;
+        EXPECT_GT(left, 0.0) << "h=" << h;
+        EXPECT_GT(up, 0.0) << "h=" << h;
+        EXPECT_NEAR(std::hypot(left, up), 10.0, 2.0) << "h=" << h;
+    }
 }
 
 TEST_F(GeometryTest, HumidityLabelPlacementWithTetens) {
